When the fluvio program hangs in a test, for example in a solver loop that never ends, the test waits for it without limit. The whole test program then stands still, and nothing says which command is stuck. The same holds for the xmllint check. We want a command started from these helpers to be stopped after ten minutes, along with the program it started. The test at hand should fail with a message naming the command, and the remaining tests should go on. A stopped fluvio run should count as crashed, have no exit status, and still hand back the output captured so far.

`Run` builds a command line and passes it to `std::system`, which returns only once the shell has ended. The shell in turn waits for fluvio, or becomes fluvio itself. If the program never finishes, neither does that call, and the code after it that fills the `Outcome` is never reached. `WellFormedXml` makes the same blocking call for xmllint.

One cause of waiting is already covered: the command redirects standard input from `/dev/null`, so the program cannot sit waiting for a terminal. A loop that fails to converge or a deadlock is not covered. For a program that computes networks from input files, this is a plausible way to break, and several tests feed it awkward files on purpose. At present such a defect appears as a silent test program rather than as a failed test.

`std::system` offers no time limit and does not reveal the process id of the shell, so it cannot be kept. Prefixing the command with the `timeout` utility would be shorter, but it adds a dependency on an external tool that not every platform has, and its own exit status of 124 would have to be told apart from a status of fluvio. I prefer to start the shell with `fork` and `execl` and wait for it with `waitpid`. The file already includes the headers for waiting and for process ids.

The shell itself has to stay. The arguments are handed over as one string that the shell splits into words, and the redirections to `stdout.txt` and `stderr.txt` are shell syntax as well. `RunShell` therefore takes the same command string as `std::system` and returns the same kind of wait status, with -1 for a shell that cannot be started or waited for. The code in `Run` that evaluates the status can then stay as it is.

Killing only the shell would not be enough, because fluvio may be a child of the shell and would go on running and writing into the scratch folder. The shell therefore gets a process group of its own, and the kill goes to the negative id, which reaches the whole group. Both parent and child call `setpgid`, because either may run first after the fork. If the parent comes too late, its call fails harmlessly, since the child has already set the group.

Between `fork` and `execl` the child may only make async-signal-safe calls, in case the test program has other threads. `setpgid`, `execl` and `_exit` all qualify, and the command string is complete before the fork. If `/bin/sh` cannot be executed, the child exits with 127, which is also what `std::system` reports in that case. `_exit` further ensures that the child does not flush copies of the parent's stream buffers.

For an ordinary run the values do not change. If fluvio exits with 0, both the present call and the new one give a status for which `WIFEXITED` holds, `outcome.exit` becomes 0, and `crashed` is false as long as standard error holds no sanitizer report. If fluvio dies from signal 11 and the shell reports it, the exit status is 139 under both, which is above 128 and so counts as crashed. The only cost is the polling: a finished command is noticed after a pause of about 5 milliseconds at most.

Now take a run that loops forever. Under the present lines `std::system` does not return and there is no `Outcome` at all. Under the new lines the group receives `SIGKILL` once 600 seconds have passed, and the status of the shell then satisfies `WIFSIGNALED`. `outcome.exit` keeps its default of -1, `crashed` becomes true through the existing condition, and whatever reached the two output files is still read. The comment above that condition speaks only of 128 + n, so it should mention this second way as well.

The test must also fail visibly. A caller that looks only at an output file might otherwise report a confusing parse error. `ADD_FAILURE` records the failure with the full command, without leaving the function, so the caller still gets its `Outcome`. In `WellFormedXml` a killed shell gives a `WEXITSTATUS` of 0, so the message about a missing xmllint does not appear, and the function returns false because `WIFEXITED` is false.

Ten minutes is deliberately long. The limit is there to end hangs, not to measure speed, and a sanitized build on a loaded machine should stay well below it. I measure with `steady_clock`, so an adjustment of the system time cannot cut a run short. One side effect remains: Ctrl-C at the terminal no longer reaches the started program directly, because it is in another process group. I accept this in exchange for a kill that reliably reaches the program.

The existing tools tests already pin down the ordinary path, since they all go through `Run`, and an error in the status handling would show there at once. The hang itself is impractical to test permanently with a limit of 600 seconds. I would check it by hand with a temporarily short limit and a command that sleeps, and confirm three things: the failure names the command, `crashed` is true with an exit of -1, and no process of the group survives.

@@ -1,17 +1,21 @@
 /*
  * Lets a test start the fluvio program through the shell and look at what it wrote. A test takes
  * an empty folder from ScratchDirectory, puts its input there with WriteFile and hands the folder
- * to Run, which reads the captured output back with ReadFile. The folders share one static root,
- * created on first use and cleared at program exit.
+ * to Run, which reads the captured output back with ReadFile. Every command runs under a time
+ * limit, so a program that hangs fails its test instead of blocking all the others. The folders
+ * share one static root, created on first use and cleared at program exit.
  */
 #include "ToolProcess.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ToolProcess {
@@ -37,6 +41,51 @@
 private:
     fs::path path_;
 };
+
+/// How long one command may take; long enough for a sanitized build on a busy machine.
+constexpr std::chrono::seconds kTimeLimit{600};
+/// Pause between two looks at whether the command has ended.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+/// Starts the shell on a command line, in a process group of its own. Returns its id, or -1.
+pid_t StartShell(const std::string& command) {
+    const pid_t shell = ::fork();
+    if (shell == 0) {
+        // Between fork and exec only async-signal-safe calls are allowed.
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Both sides set the group, so it exists whichever of them runs first.
+    if (shell > 0)
+        ::setpgid(shell, shell);
+    return shell;
+}
+
+/// Runs a command line through the shell and returns its wait status, or -1 when it could not be
+/// started or waited for. A command that exceeds the time limit is killed and fails the test.
+int RunShell(const std::string& command) {
+    const pid_t shell = StartShell(command);
+    if (shell == -1)
+        return -1;
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = ::waitpid(shell, &status, WNOHANG);
+        if (ended == shell)
+            return status;
+        if (ended == -1 && errno != EINTR)
+            return -1;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // The negative id reaches the whole group; the shell alone would leave its program running.
+    ::kill(-shell, SIGKILL);
+    ADD_FAILURE() << "stopped after " << kTimeLimit.count() << " s: " << command;
+    while (::waitpid(shell, &status, 0) == -1)
+        if (errno != EINTR)
+            return -1;
+    return status;
+}
 
 } // namespace
 
@@ -75,7 +124,7 @@
     // keeps the program from waiting for a terminal.
     const std::string command = "cd '" + dir.string() + "' && '" FLUVIO_TOOL_PATH "' " + arguments +
                                 " >stdout.txt 2>stderr.txt </dev/null";
-    const int status = std::system(command.c_str());
+    const int status = RunShell(command);
     Outcome outcome;
     if (status != -1 && WIFEXITED(status))
         outcome.exit = WEXITSTATUS(status);
@@ -85,13 +134,14 @@
     const bool sanitizerReport = outcome.err.find("Sanitizer") != std::string::npos ||
                                  outcome.err.find("runtime error:") != std::string::npos;
     // The shell reports a program killed by signal n as 128 + n, for example 139 for signal 11.
+    // At the time limit the shell is killed as well, which WIFSIGNALED tells.
     outcome.crashed = status == -1 || WIFSIGNALED(status) || outcome.exit > 128 || sanitizerReport;
     return outcome;
 }
 
 bool WellFormedXml(const fs::path& path) {
     const std::string command = "xmllint --noout '" + path.string() + "' 2>/dev/null";
-    const int status = std::system(command.c_str());
+    const int status = RunShell(command);
     // 127 is the shell's status for a command it cannot find.
     EXPECT_NE(WEXITSTATUS(status), 127) << "xmllint is missing (scripts/setup.sh installs libxml2-utils)";
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
